When I record an alias whose name the alias file already gives to another food, the program prints "Alias file updated." and nothing more. The new line has no effect, though, because a lookup takes the first usable line for an alias, so the name goes on meaning the old food. Please have the program say on standard error, after the update message, that the alias still stands for the earlier food, and name that food. Recording an alias again for the same food should bring no extra message. Lookup results and the existing message should stay as they are.

The lookup in `find_alias` stops at the first line that serves. Once a line's name equals `run.food_pattern` and its food name reads back, the pattern is set to `aliased_food` and the loop breaks. A later line with the same alias is therefore never reached. `append_alias`, for its part, prints "Alias file updated." whenever `ok` holds, and does not check whether the alias it has just recorded is the one a lookup will find. The user learns of the conflict only when a later search shows the wrong food.

Take an alias file with the line `"MILK", "MILK,COW"`, and a run that records MILK for `MILK,GOAT`. Under the present lines, standard error gets "Alias file updated." and the next search for MILK still uses `MILK,COW`. Under the new lines, the same message comes first, followed by `Alias "MILK" still stands for "MILK,COW": the first line for it in ah8-abbr.dat counts.` If the run records MILK for `MILK,COW` again, the lookup gives the food that was asked for, and only the usual message appears.

One alternative is to let the last line win, by dropping the `break` and reading on to the end. That would make the new alias take effect, but it would also change what existing alias files mean wherever a name occurs twice. Refusing the second definition is another option, but then a command that succeeds today would fail. A message leaves both the lookup and the recording alone and still tells the user what to correct, so I prefer it.

The check has to follow the same rules as the real lookup: the same comment lines skipped, the same quoted-name reading, and the same passing over of a line that names no food. A second loop with its own copy of those rules could drift away from the first. I therefore move the loop into `look_up_alias`, which takes the name and a destination buffer and returns whether it found a food. `find_alias` becomes a short caller that passes `run.food_pattern` and `aliased_food`, and it replaces the pattern only on success, as it does now.

The destination has to be a parameter because of how `aliased_food` is used. After a successful `find_alias`, `run.food_pattern` points into that array. The search code calls `append_alias`, and it probably still needs the pattern afterwards. If the check wrote into `aliased_food`, it could change the pattern in the middle of a run, so `report_earlier_alias` reads into a local buffer instead.

I run the check after the line has been recorded, because then one question is enough: does the alias now give the food that was asked for? If no earlier line defines the alias, the lookup reaches the new line and the names agree. If an earlier line gives the same food, they agree as well. Only an earlier line with a different food makes them differ. The update lock is already released by then, which does no harm, since a line that another run appends comes later and cannot become the first one.

The alias arrives with its double quotes, whereas the lookup compares bare names. I get the bare name by giving the recorded text, from `appended + n` on, to `read_quoted_name`, so the name is read exactly as a lookup reads it. That function cuts the text apart, which is safe because the line is no longer needed at that point. If the name does not read back, or the lookup finds nothing, the function returns without a message, because there is no earlier food to report.

A test should record an alias that is already defined for another food and expect the update message, then the new one with the earlier food's name. It should also confirm that a search by that alias still uses the earlier food. Two more cases, a fresh alias and a repeat with the same food, should produce the update message alone. It is also worth covering an earlier line that has the alias but no quoted food: the lookup passes over it, so it must not bring the new message.

@@ -59,10 +59,15 @@
     end_program(0);
 }
 
-void find_alias()
+// Reads the food name that name stands for into food (FOOD_NAME_SIZE
+// bytes): the first line of the alias file that gives one counts.  Returns
+// false when there is none or the file cannot be opened; food may have
+// been written to even then.
+static bool look_up_alias(const char *name, char *food)
 {
     if (!open_text(alias_file, ALIAS_FILE_NAME, alias_block, sizeof alias_block))
-        return;
+        return false;
+    bool found = false;
     int n;
     for (LineRead line; (line = read_line(alias_file, alias_line, LINE_BUFFER_SIZE, &n)) != LINE_END;) {
         // A line too long for the buffer is cut.
@@ -73,7 +78,7 @@
         FieldReader fields;
         if (!read_quoted_name(alias_line, fields, alias_name))
             continue;
-        if (strcmp(alias_name, run.food_pattern) != 0)
+        if (strcmp(alias_name, name) != 0)
             continue;
         // The food name begins at the next double quote; a line without
         // one names no food and is passed over.
@@ -81,12 +86,35 @@
         if (!quote)
             continue;
         FieldReader food_fields;
-        if (!read_quoted_name(quote, food_fields, aliased_food))
+        if (!read_quoted_name(quote, food_fields, food))
             continue;
-        run.food_pattern = aliased_food;
+        found = true;
         break;
     }
     close_text(alias_file);
+    return found;
+}
+
+void find_alias()
+{
+    if (look_up_alias(run.food_pattern, aliased_food))
+        run.food_pattern = aliased_food;
+}
+
+// Tells the user when line, just appended to name food, has no effect
+// because an earlier line gives its alias to another food.  The line is
+// cut apart.
+static void report_earlier_alias(char *line, const char *food)
+{
+    char name[FOOD_NAME_SIZE];
+    // Not aliased_food, which may be the pattern of this run.
+    char current_food[FOOD_NAME_SIZE];
+    FieldReader fields;
+    if (!read_quoted_name(line, fields, name) || !look_up_alias(name, current_food))
+        return;
+    if (strcmp(current_food, food) != 0)
+        fprintf(stderr, "Alias \"%s\" still stands for \"%s\": the first line for it in %s counts.\n",
+                name, current_food, ALIAS_FILE_NAME);
 }
 
 // The line appended, and the line end that may come before it.
@@ -129,4 +157,5 @@
     if (!ok)
         fail(1, "Can't update alias file ah8-abbr.dat\n");
     fputs("Alias file updated.\n", stderr);
+    report_earlier_alias(appended + n, food);
 }
